When a run's error record is not the expected one, recorded() prints both records in full and leaves the reader to compare them. Its failure text should also say which of code, message and error log differ, and from which line the logs part, so that a failing test is quicker to understand.

LoggedRun::recorded() folds three comparisons into one condition: error_code against code, error_message against message, and errors() against error_log_text. When any of them fails, the failure text shows the whole found record and the whole expected one, but the information about which comparison failed is lost. The logs are inserted raw, so their newlines break the text over several lines, and a missing final newline or one changed word in a longer log is easy to overlook.

I want to evaluate the three comparisons separately and collect a short remark for each one that fails. An empty collection means success, so the verdict stays exactly what the combined condition gives today. The existing text stays as it is, and the remarks follow it, because the full records are still needed to see the values. Escaping the logs with testing::PrintToString would make newlines visible, but it would also squeeze a log of many lines into one and still not say where the difference begins. A line number answers that directly. I read errors() once into a local string, so the comparison, the printed log and the line number all rest on the same content.

Suppose the code and the message match, the error log holds "a\nb\n" and the test expects "a\nc\n". Today the text prints both logs and ends there. With the change it ends with a further line saying that the error logs differ from line 2 on. If the run has recorded code 0 and no message while the test expects code 5 and some message, the remarks name the code and the message, and they mention the log only if it differs too.

The line count has to cope with one log being a prefix of the other. "a\n" against "a\nb\n" gives line 2, where the second log goes on, while "a" against "a\n" gives line 1, because only the newline is missing there. An empty log against any text gives line 1. A test should pin down these cases through the result's message(), along with a full match that still succeeds. Callers pass the result to EXPECT_TRUE, so they need no change and only see the longer text on failure.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The number, from 1, of the line in which two different logs part. Where one log is the beginning of the other, it is
+// the line in which the longer one goes on.
+std::size_t first_different_line(const std::string &found, const std::string &expected) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') ++line;
+    return line;
+}
+
 // A case-sensitive prefix test, so "/job_007/sub" counts as well as "/job_007".
 bool is_mount_point(const char *path) { return std::strncmp(path, "/job_", 5) == 0; }
 
@@ -92,11 +101,18 @@
 
 testing::AssertionResult LoggedRun::recorded(int code, const std::string &message,
                                              const std::string &error_log_text) const {
-    if (error_code == code && error_message == message && errors() == error_log_text)
-        return testing::AssertionSuccess();
+    const std::string logged = errors();
+    std::string differences;
+    if (error_code != code) differences += "\nthe codes differ";
+    if (error_message != message) differences += "\nthe messages differ";
+    if (logged != error_log_text)
+        differences += "\nthe error logs differ from line " +
+                       std::to_string(first_different_line(logged, error_log_text)) + " on";
+    if (differences.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "recorded " << error_code << ", " << testing::PrintToString(error_message)
-                                       << " with the error log \"" << errors() << "\"\nexpected " << code << ", \""
-                                       << message << "\" with the error log \"" << error_log_text << "\"";
+                                       << " with the error log \"" << logged << "\"\nexpected " << code << ", \""
+                                       << message << "\" with the error log \"" << error_log_text << "\""
+                                       << differences;
 }
 
 testing::AssertionResult LoggedRun::silent() const {
